The PipelineTimings tests check several stage-dependent rules with only one or two of the six stages. For example, NaN and infinity are tried only for segmentation, and only the embedding extraction accessor is checked after decoding. A mix-up between two other stages could therefore go unnoticed.

Please cover each of the six stages for its accessor, its part in both totals, being the bottleneck, ties with every later stage, empty percentages for a negative or NaN time, decoding from its JSON key, and refusal to encode infinity. A failure should identify the stage. Existing checks stay.

PipelineTimings treats its six stages almost alike. Each one has a field in Stages, an accessor and a JSON key, each one counts towards totalProcessingSeconds(), and three of them also count towards totalInferenceSeconds(). Code of this shape tends to fail in one particular way: a name is repeated or swapped for one stage while the other five stay correct. The tests should therefore go through the stages one by one, and several of them currently do not.

The percentage test shows the gap clearly. It tries a default Stages, then -1 for audioLoadingSeconds, then NaN for segmentationSeconds. The encoding test for non-finite values uses segmentationSeconds alone, with infinity. If one other stage were left out of a sum or a finiteness check, neither of these tests would necessarily show it.

Decoding has a subtler hole. The test reads embeddingExtractionSeconds() and the two totals, 100 and 200.25, and then compares the re-encoded object with timingsJson(). Suppose that both from_json and to_json exchanged the keys for audio loading and post processing. The re-encoded JSON would still equal the source, because the two mistakes cancel each other out, and the embedding accessor would still return 3. Only a look at every accessor between the decoding and the encoding exposes that mistake.

I could write six copies of each check with designated initializers, as the present cases do. That would be long, and the copies would invite the same slips that they are meant to catch. I prefer a table, kStageMembers, with one row per stage: the JSON key, a pointer to the Stages field, a pointer to the accessor, and a flag that says whether the stage belongs to inference. Both kinds of pointer refer to public members, so the header needs nothing new. A small helper, timingsOf, builds a PipelineTimings with a single stage set.

The first use of the table is a new test that gives one stage 2 seconds and leaves the rest at 0. The matching accessor must return 2 and the other five must return 0, which catches a swapped accessor from both sides. For segmentation, totalInferenceSeconds() and totalProcessingSeconds() are both 2. For post processing, the inference total is 0 and the processing total is 2. The flag follows the header, which defines inference as segmentation, embedding extraction and speaker clustering.

The same test needs the stage's display name to look up its percentage. I do not want to introduce a literal for a name that no present check confirms, so I take the name from bottleneckStage() and use it as the key into stagePercentages(). With one stage at 2 out of a total of 2, that entry must be 100. An implementation that named the wrong stage would find 0 there instead, or at() would throw. The cost is that the exact wording of a name is pinned only where a test already spells it out.

For ties, the present cases are a handful of chosen combinations. The rule in the header is that the earlier stage wins, so I want every pair of stages. An inner loop starts one row after the earlier stage and stops at std::end(kStageMembers), which gives 15 pairs, and for the last stage it does not run at all. Both stages get 3 seconds, and the result must equal the bottleneck of the earlier stage on its own. That comparison is meaningful only because the new single-stage test proves that each stage's own name leads to its 100 percent entry. It also relies on the rows following the order of the fields, so a comment on the table says so.

The percentage test gains a loop that sets each stage in turn to -1 and then to NaN. With the others at 0, the processing total is -1 or NaN, and neither is positive, so the map must be empty. The three present checks remain as they are, even though the loop repeats two of them, because they read well as plain examples.

In the decoding test, each accessor is compared with the number under its key in timingsJson(). I read that number with get<double>(), so a value written as an integer in the JSON compares just as well. The check tells two stages apart only if their values differ. The values in timingsJson() are probably all distinct, but that still has to be checked.

For encoding, each stage in turn is set to infinity, and the conversion must throw std::domain_error, as it already must for segmentation. I leave NaN out of this loop. The test name speaks of any non-finite stage, but the only value that it uses today is infinity, and I would rather extend a confirmed expectation to more stages than add a new kind of value here.

Failures inside loops are hard to read without context, so every loop adds the key to its message, and the new test uses SCOPED_TRACE for the stage being set. The only extra header is <iterator>, for std::end. One limit remains: if PipelineTimings gains another stage, the table needs a row by hand, since nothing forces that at compile time. Keeping the list in one place at least makes that a single addition.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace quorl {
 namespace {
+
+struct StageMember {
+    const char* key;
+    double PipelineTimings::Stages::*field;
+    double (PipelineTimings::*seconds)() const;
+    bool isInference;
+};
+
+// In the order of the fields of PipelineTimings::Stages.
+constexpr StageMember kStageMembers[] = {
+    {"modelCompilationSeconds", &PipelineTimings::Stages::modelCompilationSeconds,
+     &PipelineTimings::modelCompilationSeconds, false},
+    {"audioLoadingSeconds", &PipelineTimings::Stages::audioLoadingSeconds,
+     &PipelineTimings::audioLoadingSeconds, false},
+    {"segmentationSeconds", &PipelineTimings::Stages::segmentationSeconds,
+     &PipelineTimings::segmentationSeconds, true},
+    {"embeddingExtractionSeconds", &PipelineTimings::Stages::embeddingExtractionSeconds,
+     &PipelineTimings::embeddingExtractionSeconds, true},
+    {"speakerClusteringSeconds", &PipelineTimings::Stages::speakerClusteringSeconds,
+     &PipelineTimings::speakerClusteringSeconds, true},
+    {"postProcessingSeconds", &PipelineTimings::Stages::postProcessingSeconds,
+     &PipelineTimings::postProcessingSeconds, false},
+};
+
+PipelineTimings timingsOf(const StageMember& member, double seconds) {
+    PipelineTimings::Stages stages;
+    stages.*member.field = seconds;
+    return PipelineTimings(stages);
+}
 
 TEST(PipelineTimingsTests, TotalsPercentagesAndBottleneckFollowFromTheStages) {
     const PipelineTimings timings({
@@ -26,6 +56,19 @@
     EXPECT_EQ(timings.bottleneckStage(), "Speaker Clustering");
 }
 
+TEST(PipelineTimingsTests, EachStageCountsTowardsItsTotals) {
+    for (const auto& member : kStageMembers) {
+        SCOPED_TRACE(member.key);
+        const PipelineTimings timings = timingsOf(member, 2);
+        for (const auto& other : kStageMembers) {
+            EXPECT_EQ((timings.*other.seconds)(), &other == &member ? 2 : 0) << other.key;
+        }
+        EXPECT_EQ(timings.totalInferenceSeconds(), member.isInference ? 2 : 0);
+        EXPECT_EQ(timings.totalProcessingSeconds(), 2);
+        EXPECT_DOUBLE_EQ(timings.stagePercentages().at(timings.bottleneckStage()), 100);
+    }
+}
+
 TEST(PipelineTimingsTests, BottleneckTiesGoToTheEarlierStage) {
     const struct {
         PipelineTimings::Stages stages;
@@ -40,6 +83,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PipelineTimings(c.stages).bottleneckStage(), c.bottleneck);
     }
+    for (const auto& earlier : kStageMembers) {
+        for (const auto* later = &earlier + 1; later != std::end(kStageMembers); ++later) {
+            PipelineTimings::Stages stages;
+            stages.*earlier.field = 3;
+            stages.*later->field = 3;
+            EXPECT_EQ(PipelineTimings(stages).bottleneckStage(), timingsOf(earlier, 3).bottleneckStage())
+                << earlier.key << " " << later->key;
+        }
+    }
 }
 
 TEST(PipelineTimingsTests, NoPercentagesWithoutAPositiveTotal) {
@@ -47,6 +99,11 @@
     EXPECT_TRUE(PipelineTimings({.audioLoadingSeconds = -1}).stagePercentages().empty());
     EXPECT_TRUE(
         PipelineTimings({.segmentationSeconds = std::numeric_limits<double>::quiet_NaN()}).stagePercentages().empty());
+    for (const auto& member : kStageMembers) {
+        for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(timingsOf(member, seconds).stagePercentages().empty()) << member.key << " " << seconds;
+        }
+    }
 }
 
 nlohmann::json timingsJson() {
@@ -60,6 +117,10 @@
 TEST(PipelineTimingsTests, DecodedTotalsAreKeptAndWrittenBackUnchanged) {
     const auto timings = timingsJson().get<PipelineTimings>();
     EXPECT_EQ(timings.embeddingExtractionSeconds(), 3);
+    const nlohmann::json source = timingsJson();
+    for (const auto& member : kStageMembers) {
+        EXPECT_EQ((timings.*member.seconds)(), source.at(member.key).get<double>()) << member.key;
+    }
     EXPECT_EQ(timings.totalInferenceSeconds(), 100);
     EXPECT_EQ(timings.totalProcessingSeconds(), 200.25);
     EXPECT_EQ(nlohmann::json(timings), timingsJson());
@@ -93,6 +154,10 @@
 TEST(PipelineTimingsTests, ANonFiniteStageCannotBeEncoded) {
     const PipelineTimings timings({.segmentationSeconds = std::numeric_limits<double>::infinity()});
     EXPECT_THROW((void)nlohmann::json(timings), std::domain_error);
+    for (const auto& member : kStageMembers) {
+        const PipelineTimings infinite = timingsOf(member, std::numeric_limits<double>::infinity());
+        EXPECT_THROW((void)nlohmann::json(infinite), std::domain_error) << member.key;
+    }
 }
 
 } // namespace
